The pipe client tests reach the client only through SendAndRecv and Send, so the cache hides how an open client behaves. A client that wrongly stays usable after a timeout, or wrongly counts as broken after a refused message, shows up only indirectly, through connection counts. Opening a busy pipe is not tested.

Please cover the open client directly: replies longer than the room first made for them, opening without a server and on a busy pipe, and its state after a hang-up, a missing reply, a timeout, an abandoned transaction, an unread message and a too long message. Existing checks must stay.

The tests here work from the outside. They call SendAndRecv or Send with a pipe name and judge the client by the reply, the error text and the peer's counters. That suits the two public calls, but the object that carries the transaction, TransactNamedPipeClient, is never held by a test. Its Broken and Gone answers decide whether the cache keeps it, and they are only inferred from Connections().

This matters when something goes wrong. If a timed-out client failed to mark itself broken, the test of the late reply would probably fail with the wrong text or a second error, and the reader would have to work out whether the cache or the client is at fault. A test that holds the client can ask it directly. The same goes for the opposite mistake, a client that counts as broken although nothing went wrong on its connection.

I open the client with NewTransactNamedPipeClient and leave the cache out. The alternative is to add more SendAndRecv cases with connection counts, but those repeat the indirect view. I also do not want a second test file, because the peer, the fixture and SizedReply are already at hand here and the two views of one behaviour read best side by side. Each new case therefore stands next to the cached case it complements.

A small helper, Transact, sends a text through an open client with room for 16 bytes and an optional timeout. Most cases do not care about the room, so one fixed small value keeps the calls short. The case about the room calls TransactNamedPipe itself. The server that answers twice is needed by two tests, so its lambda becomes the function TwoAnswers, and the existing test uses it with the same answers as before.

For the room, take the request "size:5000", to which SizedReply returns 5000 bytes of 'r'. Today that request goes through SendAndRecv, where the caller cannot choose the room. In the new case the same request runs with room for 1, 4999, 5000 and 5001 bytes, and each run must give all 5000 bytes. A final "size:3" with room for 5000 must give exactly 3 bytes, which catches a reply padded to the size of its buffer.

The opened client should also carry the socket path without the ".hsms" ending, since its pipeName is documented as the socket path. After one exchange I close it and call SendAndRecv with the same name. The peer must then count two connections, which shows that the cache did not take over a client it never opened. Closing first is necessary, because TestPeer serves one connection at a time and the second caller would otherwise wait behind the first.

Opening without a server has to be told apart from opening a busy pipe. A missing socket file must fail at once with the system's "No such file or directory", while a full listen queue is worth waiting for. I measure only that both opens together take less than kPipeBusyWait. A tighter limit would add nothing but sensitivity to a loaded machine.

The busy pipe needs a listener whose queue the test controls, and TestPeer accepts too eagerly for that. I use PipeListener::Listen with a backlog of 1 and connect clients until one gets ErrPipeBusy. Counting the clients that got in, rather than assuming a number, keeps the test independent of how the kernel reads the backlog. With the queue full, waitNamedPipe with 50 ms must fail with ErrPipeBusy, and a SendAndRecv on another thread must still be waiting after 100 ms.

Then the listener accepts the earlier clients, and the next one it accepts is the waiting caller, whose request is "queued". The test echoes it and checks the reply. The call has a 5000 ms bound on its reply, so a failed check on the listener's side cannot leave the future waiting for ever.

A hang-up and a failed transaction are different states. After peer.Stop() no transaction has failed, so Broken() is false while Gone() is true, because Gone also asks the socket whether the other end hung up. A peer that takes the request and closes without replying gives ErrPipeEnded, and then Broken() is true as well. Both belong in one test, since the contrast is the point. After the hang-up I only require that another transaction fails, because its exact text is not something this test needs to fix.

For the timeout I keep the shape of the existing slow test: the peer sleeps 300 ms and the limit is 50 ms. Present checks see the error and then a correct "next" over whatever connection the cache chose. The new case sees ErrPipeTimeout, then Broken() true, then a refusal of "next" on the same client. If the client were still usable, that call could come back with "slow", which is exactly the mistake to exclude. A newly opened client must then get "next".

Abandon is the mechanism that a cancelled context probably uses, so I test it with the same gate: the handler reports that it holds "hold", and only then is the client abandoned. The transaction must end with "pipe is closed" before the handler is released. I release the handler ahead of the first ASSERT, because otherwise a failed check would leave the peer blocked in its destructor. A later transaction must fail, and the peer's count of 2 requests, "hold" and "next", shows that "late" did not arrive.

The unread message is best examined one level lower, with waitNamedPipe and transactNamedPipe, because there the test can take the stray message off the socket itself. With TwoAnswers, "a" yields "1st a" and leaves "2nd a" waiting. The request "b" must fail, Receive must then give "2nd a", and "c" must be answered with "1st c" on the same connection. Two requests in total prove that "b" was held back rather than sent. I compare only the end of the error text, since the prefix is probably put there by a caller further up.

The last case is the too long message. The cached test concludes from one connection that the client survived. Holding the client, I can require ErrMessageTooLong for 64 MiB together with Broken() and Gone() both false, and then an ordinary exchange. The opening comment of the file speaks only of SendAndRecv and Send and names one real listener, so it has to mention the open client and the second listener too. No existing check is weakened.

@@ -1,6 +1,8 @@
 /*
- * Exercises SendAndRecv and Send, mostly against a TestPeer listening under a name unique to the
- * test; the refusal of a foreign server uses a real listener in a child process. Calls find their
+ * Exercises SendAndRecv and Send, and below them the open client itself, mostly against a TestPeer
+ * listening under a name unique to the test; the refusal of a foreign server uses a real listener
+ * in a child process, the busy pipe one in this process. A client that a test opens itself shows
+ * its own state (Broken, Gone), which the cache hides. SendAndRecv and Send find their
  * client through a cache keyed by pipe name, so the peer's connection count shows whether a client
  * was kept or replaced, and its request count shows what was really sent. A transaction that
  * breaks off or times out must not leave a reply for the next caller, while an empty or too long
@@ -38,6 +40,17 @@
   // std::stoul throws when no number follows, so a caller has to append one.
   if (text.starts_with("size:")) return Bytes(std::stoul(text.substr(5)), 'r');
   return request;
+}
+
+// A broken server: answers each request twice.
+std::optional<std::vector<Bytes>> TwoAnswers(const Bytes& request) {
+  return std::vector<Bytes>{ToBytes("1st " + ToText(request)), ToBytes("2nd " + ToText(request))};
+}
+
+// One transaction with a client that the test opened itself, with little room made for the reply.
+base::Result<Bytes> Transact(TransactNamedPipeClient& client, const std::string& text,
+                             std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
+  return client.TransactNamedPipe(ToBytes(text), 16, timeout);
 }
 
 TEST_F(PipeClientTest, RepliesComeBackWhole) {
@@ -60,6 +73,23 @@
   EXPECT_EQ(peer.Connections(), 1);
 }
 
+TEST_F(PipeClientTest, TheRoomFirstMadeForAReplyDoesNotLimitIt) {
+  const std::string name = testing::UniqueName("room");
+  TestPeer peer(name, SizedReply);
+  auto client = NewTransactNamedPipeClient(name);
+  ASSERT_TRUE(client) << client.error().Text();
+  for (std::size_t room : {1, 4999, 5000, 5001}) {
+    auto reply = (*client)->TransactNamedPipe(ToBytes("size:5000"), room);
+    ASSERT_TRUE(reply) << reply.error().Text();
+    EXPECT_EQ(*reply, Bytes(5000, 'r')) << "with room for " << room;
+  }
+  // More room than needed must not show up as padding.
+  auto shorter = (*client)->TransactNamedPipe(ToBytes("size:3"), 5000);
+  ASSERT_TRUE(shorter) << shorter.error().Text();
+  EXPECT_EQ(*shorter, Bytes(3, 'r'));
+  EXPECT_EQ(peer.Connections(), 1);
+}
+
 TEST_F(PipeClientTest, TheStemNamesThePipeAndTheWholeNameKeysTheCache) {
   const std::string stem = testing::UniqueName("stem");
   TestPeer peer(stem, TestPeer::Echo());
@@ -72,6 +102,21 @@
   ASSERT_TRUE(SendAndRecv(stem + ".hsms", "two"));
   EXPECT_EQ(peer.Connections(), 1);
   EXPECT_EQ(peer.Requests(), 2);
+}
+
+TEST_F(PipeClientTest, AnOpenedClientCarriesTheSocketPathAndStaysOutOfTheCache) {
+  const std::string stem = testing::UniqueName("opened");
+  TestPeer peer(stem, TestPeer::Echo());
+  auto client = NewTransactNamedPipeClient(stem + ".hsms");
+  ASSERT_TRUE(client) << client.error().Text();
+  EXPECT_EQ((*client)->pipeName, dir.Path(stem));
+  EXPECT_FALSE((*client)->Broken());
+  EXPECT_FALSE((*client)->Gone());
+  ASSERT_TRUE(Transact(**client, "own"));
+  // The peer serves one connection at a time, so this one has to end before the cached one.
+  client->reset();
+  ASSERT_TRUE(SendAndRecv(stem + ".hsms", "cached"));
+  EXPECT_EQ(peer.Connections(), 2);
 }
 
 TEST_F(PipeClientTest, SendReturnsTheBytesSentAndLogsTheRequest) {
@@ -120,6 +165,49 @@
   auto again = SendAndRecv(name, "hello");
   ASSERT_TRUE(again) << again.error().Text();
   EXPECT_EQ(ToText(*again), "hello");
+}
+
+TEST_F(PipeClientTest, OpeningWithoutAServerFailsWithoutTheBusyWait) {
+  const std::string name = testing::UniqueName("absent");
+  const auto start = std::chrono::steady_clock::now();
+  auto client = NewTransactNamedPipeClient(name);
+  auto socket = waitNamedPipe(dir.Path(name), kPipeBusyWait.count());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPipeBusyWait);
+  ASSERT_FALSE(client);
+  EXPECT_TRUE(client.error().Text().ends_with("No such file or directory")) << client.error().Text();
+  ASSERT_FALSE(socket);
+  EXPECT_TRUE(socket.error().Text().ends_with("No such file or directory")) << socket.error().Text();
+}
+
+TEST_F(PipeClientTest, ABusyPipeIsWaitedForUntilItsServerTakesClients) {
+  const std::string name = testing::UniqueName("busy");
+  const std::string path = dir.Path(name);
+  auto listener = PipeListener::Listen(path, 1);
+  ASSERT_TRUE(listener) << listener.error().Text();
+  // Clients that nobody accepts fill the listen queue until the next one finds the pipe busy.
+  std::vector<PipeSocket> queued;
+  auto last = PipeSocket::Connect(path, 0ms);
+  while (last) {
+    queued.push_back(std::move(*last));
+    last = PipeSocket::Connect(path, 0ms);
+  }
+  ASSERT_TRUE(last.error().Is(ErrPipeBusy)) << last.error().Text();
+  auto gaveUp = waitNamedPipe(path, 50);
+  ASSERT_FALSE(gaveUp);
+  EXPECT_TRUE(gaveUp.error().Is(ErrPipeBusy)) << gaveUp.error().Text();
+  auto asked = std::async(std::launch::async, [&] { return SendAndRecv(name, "queued", 5000ms); });
+  EXPECT_TRUE(asked.wait_for(100ms) == std::future_status::timeout) << "the busy pipe was not waited for";
+  // The clients that came first are taken first; the one after them is the caller that waited.
+  for (std::size_t i = 0; i < queued.size(); ++i) ASSERT_TRUE((*listener)->Accept());
+  auto server = (*listener)->Accept();
+  ASSERT_TRUE(server) << server.error().Text();
+  Bytes request;
+  ASSERT_TRUE(server->Receive(request, 5000ms));
+  EXPECT_EQ(ToText(request), "queued");
+  ASSERT_TRUE(server->Send(request));
+  auto reply = asked.get();
+  ASSERT_TRUE(reply) << reply.error().Text();
+  EXPECT_EQ(ToText(*reply), "queued");
 }
 
 TEST_F(PipeClientTest, AFailedTransactionDropsTheClientAndARestartedServerIsReachedAgain) {
@@ -153,6 +241,28 @@
   EXPECT_EQ(second.Requests(), 1);
 }
 
+TEST_F(PipeClientTest, AHangUpMakesAClientGoneAndAMissingReplyBreaksIt) {
+  const std::string name = testing::UniqueName("hangup");
+  TestPeer peer(name, TestPeer::Echo());
+  auto idle = NewTransactNamedPipeClient(name);
+  ASSERT_TRUE(idle) << idle.error().Text();
+  ASSERT_TRUE(Transact(**idle, "hello"));
+  EXPECT_FALSE((*idle)->Gone());
+  peer.Stop();
+  // No transaction has failed yet; only the other end is away.
+  EXPECT_FALSE((*idle)->Broken());
+  EXPECT_TRUE((*idle)->Gone());
+  EXPECT_FALSE(Transact(**idle, "late"));
+
+  TestPeer dying(name, [](const Bytes&) { return std::optional<Bytes>(); });
+  auto asking = NewTransactNamedPipeClient(name);
+  ASSERT_TRUE(asking) << asking.error().Text();
+  auto r = Transact(**asking, "first");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrPipeEnded)) << r.error().Text();
+  EXPECT_TRUE((*asking)->Broken());
+}
+
 TEST_F(PipeClientTest, ALateReplyNeverAnswersTheNextRequest) {
   const std::string name = testing::UniqueName("slow");
   TestPeer peer(name, [](const Bytes& r) {
@@ -167,6 +277,29 @@
   EXPECT_EQ(late.error().Text(), "TransactNamedPipe failed: no reply within 50ms");
   EXPECT_TRUE(late.error().Is(ErrPipeTimeout));
   auto next = SendAndRecv(name, "next", 5000ms);
+  ASSERT_TRUE(next) << next.error().Text();
+  EXPECT_EQ(ToText(*next), "next");
+}
+
+TEST_F(PipeClientTest, AClientThatTimedOutIsBrokenAndTakesNoFurtherTransaction) {
+  const std::string name = testing::UniqueName("timedout");
+  TestPeer peer(name, [](const Bytes& r) {
+    if (ToText(r) == "slow") std::this_thread::sleep_for(300ms);
+    return std::optional<Bytes>(r);
+  });
+  auto client = NewTransactNamedPipeClient(name);
+  ASSERT_TRUE(client) << client.error().Text();
+  auto late = Transact(**client, "slow", 50ms);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(ErrPipeTimeout)) << late.error().Text();
+  EXPECT_TRUE((*client)->Broken());
+  EXPECT_TRUE((*client)->Gone());
+  // The bound outlasts the peer's sleep, so a client still in use would return the late reply here.
+  EXPECT_FALSE(Transact(**client, "next", 5000ms));
+  client->reset();
+  auto fresh = NewTransactNamedPipeClient(name);
+  ASSERT_TRUE(fresh) << fresh.error().Text();
+  auto next = Transact(**fresh, "next", 5000ms);
   ASSERT_TRUE(next) << next.error().Text();
   EXPECT_EQ(ToText(*next), "next");
 }
@@ -208,12 +341,41 @@
   EXPECT_EQ(peer.Requests(), 2);
 }
 
+TEST_F(PipeClientTest, AbandonEndsTheTransactionUnderWayAndTheClientStaysClosed) {
+  const std::string name = testing::UniqueName("abandoned");
+  std::promise<void> arrived;
+  std::promise<void> release;
+  TestPeer peer(name, [&arrived, released = release.get_future().share()](const Bytes& r) {
+    if (ToText(r) == "hold") {
+      arrived.set_value();
+      released.wait();
+    }
+    return std::optional<Bytes>(r);
+  });
+  auto client = NewTransactNamedPipeClient(name);
+  ASSERT_TRUE(client) << client.error().Text();
+  auto held = std::async(std::launch::async, [&] { return Transact(**client, "hold"); });
+  arrived.get_future().wait();
+  EXPECT_FALSE((*client)->Gone());
+  (*client)->Abandon();
+  const auto ended = held.get();
+  // Released ahead of the first ASSERT, so that a failed check does not leave the peer blocked.
+  release.set_value();
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().Text(), "pipe is closed");
+  EXPECT_TRUE((*client)->Gone());
+  EXPECT_FALSE(Transact(**client, "late"));
+  client->reset();
+  auto fresh = NewTransactNamedPipeClient(name);
+  ASSERT_TRUE(fresh) << fresh.error().Text();
+  ASSERT_TRUE(Transact(**fresh, "next", 5000ms));
+  // "hold" and "next"; "late" did not arrive.
+  EXPECT_EQ(peer.Requests(), 2);
+}
+
 TEST_F(PipeClientTest, AMessageThatAnswersNoRequestIsNeverTakenForAReply) {
   const std::string name = testing::UniqueName("twice");
-  // A broken server: answers each request twice.
-  TestPeer peer(name, TestPeer::Several{}, [](const Bytes& r) {
-    return std::optional(std::vector<Bytes>{ToBytes("1st " + ToText(r)), ToBytes("2nd " + ToText(r))});
-  });
+  TestPeer peer(name, TestPeer::Several{}, TwoAnswers);
   auto first = SendAndRecv(name, "a");
   ASSERT_TRUE(first) << first.error().Text();
   EXPECT_EQ(ToText(*first), "1st a");
@@ -228,6 +390,29 @@
   EXPECT_EQ(ToText(*fresh), "1st c");
   EXPECT_EQ(peer.Requests(), 2);
   EXPECT_EQ(peer.Connections(), 2);
+}
+
+TEST_F(PipeClientTest, AnUnreadMessageHoldsRequestsBackUntilItIsTaken) {
+  const std::string name = testing::UniqueName("unread");
+  TestPeer peer(name, TestPeer::Several{}, TwoAnswers);
+  auto socket = waitNamedPipe(dir.Path(name), 5000);
+  ASSERT_TRUE(socket) << socket.error().Text();
+  Bytes reply;
+  ASSERT_TRUE(transactNamedPipe(*socket, ToBytes("a"), reply, 5000ms));
+  EXPECT_EQ(ToText(reply), "1st a");
+  ASSERT_TRUE(peer.WaitForSent(2));
+  const auto held = transactNamedPipe(*socket, ToBytes("b"), reply, 5000ms);
+  ASSERT_FALSE(held);
+  EXPECT_TRUE(held.error().Text().ends_with("the pipe holds an unread message that answers no request"))
+      << held.error().Text();
+  // With the stray message taken off the socket, the same connection serves again.
+  ASSERT_TRUE(socket->Receive(reply, 5000ms));
+  EXPECT_EQ(ToText(reply), "2nd a");
+  ASSERT_TRUE(transactNamedPipe(*socket, ToBytes("c"), reply, 5000ms));
+  EXPECT_EQ(ToText(reply), "1st c");
+  // "a" and "c"; "b" was not sent.
+  EXPECT_EQ(peer.Requests(), 2);
+  EXPECT_EQ(peer.Connections(), 1);
 }
 
 TEST_F(PipeClientTest, TransactionsOfManyThreadsOnOneClientNeverInterleave) {
@@ -266,6 +451,23 @@
   // The refused 64 MiB message sits between "warm" and "after", and all of it needs one
   // connection: the length check fails without dropping the client.
   EXPECT_EQ(peer.Connections(), 1);
+}
+
+TEST_F(PipeClientTest, ATooLongMessageDoesNotBreakAnOpenClient) {
+  const std::string name = testing::UniqueName("unbroken");
+  TestPeer peer(name, TestPeer::Echo());
+  auto client = NewTransactNamedPipeClient(name);
+  ASSERT_TRUE(client) << client.error().Text();
+  const Bytes huge(std::size_t{64} << 20, 'h');
+  auto r = (*client)->TransactNamedPipe(huge, 16);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrMessageTooLong)) << r.error().Text();
+  EXPECT_FALSE((*client)->Broken());
+  EXPECT_FALSE((*client)->Gone());
+  auto after = Transact(**client, "after");
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_EQ(ToText(*after), "after");
+  EXPECT_EQ(peer.Requests(), 1);
 }
 
 TEST_F(PipeClientTest, AServerOfAnotherUserIsRefused) {
